The archive benchmarks time the load paths and the add of a draw, but neither of the other two changes a user makes to the stored pair: correcting the numbers of a draw and correcting its date. A slowdown in either correction would go unnoticed. The add benchmark also ignores whether its plan was accepted. If the archive reaches the fixed date that it adds, the benchmark would report the time of a refusal as the time of an add. Please time both corrections on the real files, and have a refused change reported as an error with its refusal text.

The opening comment says this program times the archive's load and save paths, yet of the changes to the stored pair only the add has a benchmark, BM_AddDraw. `archive/draw_entry.h` declares three plans for the changes a user makes: `planAdd`, `planDrawEdit` and `planDateEdit`. The two edits also build the new contents of whole files from the stored ones, so they deserve the same measurement.

The second weakness is in how BM_AddDraw consumes its result. `planAdd` returns a `Checked<FileWrites>`, whose `refusal` is empty only when the input is accepted. The present loop passes that object straight to `DoNotOptimize` and never looks at `refusal`. A refused plan therefore yields an ordinary timing, and probably a flattering one, because a refusal has no new contents to deliver.

This can really happen, because the added date is fixed as `{0, 6, 2, 1, 2027}`, Saturday 02/01/2027, while the files are the real archive, which grows. Suppose the last stored draw is dated 01/01/2027. The new date comes after it, so the plan is accepted and the time is that of an add, both under the present loop and under the new one. Suppose instead that the last stored draw is dated 02/01/2027. The new date is no longer after it, so `planAdd` returns a refusal. The present loop still prints a number in microseconds, whereas the new loop stops with the refusal text as the benchmark's error.

I put the loop in one small template, `timePlan`, which takes the plan as a callable. All three benchmarks need the same rule, and a loop copied three times would invite one copy to lose the check. The check belongs inside the loop, on the very result being timed. A single trial call before the loop would also catch a refusal, but it would plan the change once more for nothing. Testing whether a string is empty costs next to nothing beside building the contents of the files.

Two details of the loop matter. After `SkipWithError` it has to `break`, because Google Benchmark does not leave a range-based loop by itself. I also keep the result in a non-const local, so that `DoNotOptimize` binds to its overload for modifiable values. Recent versions of the library deprecate the const-reference overload. The result is still destroyed within each iteration, as the temporary is today, so the add's figure keeps its meaning.

The add and the edits should start from the same files, so I move the reading of the pair into `storedPair`. It keeps today's arrangement, in which the draws file's contents also stand as the backup draws file. The sample numbers go into `newRecord`, with the existing loop unchanged. With 50 positions that loop gives the numbers 1 to 50 in order, so each wheel gets five different numbers in range. The same record therefore suits a new draw and a corrected one. The date becomes `kNewDate`, shared by the add and the date edit.

For the draw edit I take the last whole record, found with `wholeRecords`. `planDrawEdit` also wants the numbers the window showed, and refuses when the file holds others. I therefore obtain them as the window does, with `shownRecord` over `recordBytes`, instead of assuming that every stored number reads. This preparation happens before `timePlan`, so only the plan is measured.

The last draw is also the right choice for the date edit. A date in the middle of the list must fall between its neighbours, and a fixed one would depend on the archive's exact contents. The last draw has no later neighbour, so `kNewDate` only has to come after the draw before it and differ from the date already held. The date shown comes from `heldDate` over the parsed list, which gives `nullopt` when the line holds no date for that draw, and `planDateEdit` accepts that value as well. If the last draw already carries 02/01/2027, the edit is refused as changing nothing, and that too now appears as an error.

I considered deriving the date from the end of the list so that it never goes stale. That would put calendar arithmetic into a benchmark for little gain, and a refusal could still arise for some other reason. Reporting the refusal covers every such reason, and updating one constant is then easy. A thrown `ArchiveDisagreement` is a different matter: `timePlan` does not catch it, just as the present loop does not, so files that disagree still end the program.

No unit test fits here, but a run against the real archive should show times for BM_AddDraw, BM_EditDraw and BM_EditDate. Temporarily setting `kNewDate` to a day before the last draws should turn the add and the date edit into errors carrying their refusals, while the draw edit, which uses no date, still reports a time. The opening comment has to mention the edits and the refused plans as well, since it now speaks of the add alone.

@@ -2,9 +2,12 @@
  * Times the archive's load and save paths on the real files. Each benchmark reads its input once
  * before the timed loop, so only the parse, lookup or plan inside the loop is measured. The
  * oversize cases hand a 100 MB text to a parser through a function pointer and expect a qv::Error.
- * The add plans the new contents of both files from the stored pair.
+ * The add and the edits of a draw and of a date plan the new contents of the files they change from
+ * the stored pair; a plan that is refused is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "archive/dates.h"
 #include "archive/draw_entry.h"
@@ -13,6 +16,20 @@
 #include "platform/errors.h"
 #include "real_archive.h"
 #include "support/large_texts.h"
+
+// Times the plan of a change. A refused plan ends the run with its refusal as the error: the time
+// of a refusal is not the time of the change.
+template <class Plan>
+static void timePlan(benchmark::State& state, const Plan& plan) {
+  for (auto _ : state) {
+    auto change = plan();
+    if (!change.ok()) {
+      state.SkipWithError(change.refusal.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(change);
+  }
+}
 
 static void BM_LoadDrawsFile(benchmark::State& state) {
   const std::string bytes = qvbench::readArchiveFile("arcena.sl1");
@@ -87,17 +104,50 @@
 }
 BENCHMARK(BM_PairCheck)->Unit(benchmark::kMicrosecond);
 
-// The new contents of both files after adding a draw.
-static void BM_AddDraw(benchmark::State& state) {
+// The files the changes are planned from; the backup draws file holds the same draws as the live one.
+static qv::StoredPair storedPair() {
   const std::string archive = qvbench::readArchiveFile("arcena.sl1");
-  const std::string dates = qvbench::readArchiveFile("datelista.txt");
+  return {archive, qvbench::readArchiveFile("datelista.txt"), archive};
+}
+
+// The date the add and the date edit give, Saturday 02/01/2027: it has to be later than the dates
+// of the archive, else the plans are refused.
+static constexpr qv::DateRow kNewDate{0, 6, 2, 1, 2027};
+
+// The numbers the add and the draw edit give.
+static qv::DrawRecord newRecord() {
   qv::DrawRecord record{};
   // k % 90 + 1 keeps each position within 1..90: position 0 holds 1, position 89 holds 90 and
   // position 90 holds 1 again.
   for (int k = 0; k < qv::kPositions; ++k) record[k] = static_cast<std::uint8_t>(k % 90 + 1);
-  const qv::StoredPair files{archive, dates, archive};
-  for (auto _ : state) benchmark::DoNotOptimize(qv::planAdd(files, record, {0, 6, 2, 1, 2027}));
+  return record;
+}
+
+// The new contents of both files after adding a draw.
+static void BM_AddDraw(benchmark::State& state) {
+  const qv::StoredPair files = storedPair();
+  const qv::DrawRecord record = newRecord();
+  timePlan(state, [&] { return qv::planAdd(files, record, kNewDate); });
 }
 BENCHMARK(BM_AddDraw)->Unit(benchmark::kMicrosecond);
 
+// The new contents after correcting the numbers of the last draw.
+static void BM_EditDraw(benchmark::State& state) {
+  const qv::StoredPair files = storedPair();
+  const int last = qv::wholeRecords(*files.archive);
+  const qv::DrawRecord shown = qv::shownRecord(qv::recordBytes(*files.archive, last));
+  const qv::DrawRecord record = newRecord();
+  timePlan(state, [&] { return qv::planDrawEdit(files, last, shown, record); });
+}
+BENCHMARK(BM_EditDraw)->Unit(benchmark::kMicrosecond);
+
+// The new contents after correcting the date of the last draw, which no later date bounds.
+static void BM_EditDate(benchmark::State& state) {
+  const qv::StoredPair files = storedPair();
+  const int last = qv::wholeRecords(*files.archive);
+  const std::optional<qv::DateRow> shown = qv::heldDate(qv::parseDateList(*files.dateList).rows, last);
+  timePlan(state, [&] { return qv::planDateEdit(files, last, shown, kNewDate); });
+}
+BENCHMARK(BM_EditDate)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
